The checks on what a document page asks when it closes are uneven. Where they exist, a wrong number of message boxes fails with two counts and none of the texts the user would have read. The hand-over to a host and the save in a window without an album page don't check the question at all. Pin the exact wording there, and have a failed comparison show both the shown and the expected texts. Also cover a plug-in page with nothing to save, the closing of a page once it is marked saved, and a second close after a cancelled save.

The question a page asks on closing is the only text a user reads before work is kept or thrown away, so I want the tests to be strict about it. Today they look at it in two steps. They compare `boxes.boxes.size()` with a number through `ASSERT_EQ`, and then they compare the texts one by one with `LookupText`. That is correct when everything passes, but it says little when something breaks.

Take the "plug-in, no" case, which expects the single key `pluginapplyask`. Suppose the page shows that question twice. The present check fails with the sizes 2 and 1, and because it is an `ASSERT_EQ`, the step returns before any text is compared. The reader learns that there was one box too many, but not which one. If I compare two lists of strings instead, the same fault prints a list with the question twice beside a list with it once, and the cause can be read from the failure.

The early return has a second cost in the table of cases. The code that repairs a page that stayed open and closes it comes after the count check, so a wrong count also leaves that page in the window for the cases that follow. A comparison with `EXPECT_EQ` records the failure and lets the step go on to that repair. It is no weaker, since two vectors are equal only when their sizes and all their elements are equal.

I considered keeping the two-step checks and streaming the texts into the size assertion. That would help the message, but every place would still need the count, the loop and the extra output. Two small helpers in the fixture are simpler. One collects the texts of the recorded boxes in the order they were shown, and the other turns string table keys into the texts expected. The tests then keep naming keys, so they do not depend on the wording of one language.

The hand-over to a host is the clearest gap. The step answers yes, calls `ClosePage` and never looks at which question was answered. If a page opened for a host asked `onclosesave` there, the scripted yes would be given to the wrong question and this step would not notice. With the new comparison, the step expects exactly the text of `pluginapplyask`. I look that text up before the call, because handing the document over ends the program, and I prefer not to rely on the string table after that point.

The window without an album page has the same gap for the ordinary save. Its step checks that `ClosePage` returns 1 and that the save ran once, which says nothing about the words shown. I expect the single text of `onclosesave` there. In both steps I clear the recorded boxes just before closing. These programs start with arguments of their own, and a box from the start would otherwise be counted as part of the close.

The comment in the table step says that a repaired page is "closed without a question", yet only the result 1 is checked. A box that appeared and was answered in a way that still closes the page would pass. I can check this without clearing the list. After the second `ClosePage`, the shown texts must still equal the ones expected from the first. If the repaired page asked again, its text would stand at the end of the list and the comparison would fail.

The table should also have plug-in pages with nothing to save. `HasUnsavedChanges` compares the current history index with the saved one and looks at `m_bSavedStepGone`, and it makes no distinction for a plug-in. A page that has just opened therefore has nothing to ask about, and neither has one that adds a step and goes back to step 0. Both new cases expect an empty list of questions and a page that closes. The repaired plug-in pages already close with result 1 after `MarkSaved`, which leaves a page in the same unchanged state, so I expect these cases to hold as the program stands.

The last situation is a cancelled save followed by another attempt to close. Answering yes and then cancelling the save dialog must leave the page open, and the change is still unsaved. The next close has to ask again, with the same words. If the page were wrongly marked as saved at the cancel, the second close would drop the change silently. That is a sequence of two closes on one page, which does not fit a table row with one set of answers, so it gets a test of its own.

In that test the first close has the answer yes and the save answer 2. I expect the result 0, the text of `onclosesave`, and a page that the window still holds. I then clear the boxes and answer no. The second close must return 1 and show the text of `onclosesave` again, while `save.runs` stays at 1, because no must not open the save dialog a second time. If the page forgot its unsaved change, the second list would be empty and the failure would show the missing question.

I keep the string keys exactly as the tests already use them and compare whole texts, not fragments. A fragment would let a changed or doubled sentence through. What these checks cannot detect is a text missing from the string table, if the box and the lookup then both yield the same substitute. That is already so for the present comparisons, and it belongs to the tests of the table itself.

None of this touches the program. The checks that exist keep their strength, and the new ones rest on the close results and questions that the tests already establish for neighbouring situations. The one assumption I would confirm by running the suite is that a successful hand-over shows no box besides its question. That is probably so, because the step supplies only one answer.

@@ -65,6 +65,23 @@
     // step was recorded.
     static int AddStep(CDocumentPage* p) {
         return p->m_history.AddHistoryStep(kStepLayer, 0, u"Step", 0, 0, nullptr, 0);
+    }
+
+    // The texts of the scripted boxes since their list was last cleared, in the order they were
+    // shown. Tests compare the whole list, so a failure prints what the boxes said and not only
+    // how many there were.
+    std::vector<std::u16string> ShownTexts() const {
+        std::vector<std::u16string> texts;
+        for (const auto& box : boxes.boxes)
+            texts.emplace_back(box.text);
+        return texts;
+    }
+    // The texts the user should have read, looked up by their keys in the string table.
+    static std::vector<std::u16string> TextsOf(const std::vector<std::u16string>& keys) {
+        std::vector<std::u16string> texts;
+        for (const std::u16string& key : keys)
+            texts.emplace_back(LookupText(key));
+        return texts;
     }
 
     CSkinPaths savedPaths;
@@ -197,8 +214,7 @@
              driver->Click(close);
          }),
          CUiDriver::WaitFor([&] { return !Holds(page); }), CUiDriver::Act([&] {
-             ASSERT_EQ(boxes.boxes.size(), 1u);
-             EXPECT_EQ(boxes.boxes[0].text, LookupText(u"onclosesave"));
+             EXPECT_EQ(ShownTexts(), TextsOf({u"onclosesave"}));
              EXPECT_FALSE(plat::FileExists(historyFile));
              EXPECT_FALSE(plat::FileExists(CrashStatusPath())) << "no document page is left to list";
          }),
@@ -421,6 +437,11 @@
         {"yes and saved", 0, [](CDocumentPage* p) { AddStep(p); }, {MB_RESULT_YES}, 1, {u"onclosesave"}, true},
         {"yes and cancelled", 0, [](CDocumentPage* p) { AddStep(p); }, {MB_RESULT_YES}, 2, {u"onclosesave"},
          false},
+        // Without a change there is nothing to hand to the host, so a plug-in page asks nothing
+        // either.
+        {"plug-in, unchanged", 1, [](CDocumentPage*) {}, {}, 1, {}, true},
+        {"plug-in, back at the saved step", 1, [](CDocumentPage* p) { AddStep(p), p->GoToStep(0); }, {}, 1, {},
+         true},
         {"plug-in, no", 1, [](CDocumentPage* p) { AddStep(p); }, {MB_RESULT_NO}, 1, {u"pluginapplyask"}, true},
         {"plug-in, yes, not flattened", 1,
          [](CDocumentPage* p) {
@@ -457,9 +478,8 @@
             // window.
             EXPECT_EQ(ClosePage(page), c.closes ? 1 : 0);
             EXPECT_EQ(Holds(page), !c.closes);
-            ASSERT_EQ(boxes.boxes.size(), c.asked.size());
-            for (size_t i = 0; i < c.asked.size(); ++i)
-                EXPECT_EQ(boxes.boxes[i].text, LookupText(c.asked[i])) << i;
+            const std::vector<std::u16string> asked = TextsOf(c.asked);
+            EXPECT_EQ(ShownTexts(), asked);
             // Of the cases above this picks the one answered with yes and then saved; the
             // cancelled save and the plug-in cases fail one of the conditions.
             if (c.saveAnswer == 1 && c.asked == std::vector<std::u16string>{u"onclosesave"} &&
@@ -480,6 +500,9 @@
                 MainCommandLine().exchangePath.clear();
                 page->MarkSaved();
                 EXPECT_EQ(ClosePage(page), 1);
+                // The list was not cleared in between, so a box shown by this second close would
+                // stand after the ones expected above.
+                EXPECT_EQ(ShownTexts(), asked) << "a page marked as saved asks nothing";
             }
         }));
     }
@@ -505,9 +528,13 @@
                               EXPECT_EQ(window->AlbumPage(), nullptr);
                               ASSERT_EQ(AddStep(page), 1);
                               boxes.answers = {MB_RESULT_YES};
+                              boxes.boxes.clear();
+                              // Looked up first, while the program is sure to be running.
+                              const std::vector<std::u16string> question = TextsOf({u"pluginapplyask"});
                               // The result is not looked at and no closing step follows, since
                               // handing over the document ends the program by itself.
                               ClosePage(page);
+                              EXPECT_EQ(ShownTexts(), question) << "the question for a host, not for a save";
                           })});
     EXPECT_EQ(code, 0);
     // Starts at a value that is not a success, so the 0 expected below must have been written by
@@ -541,13 +568,37 @@
                                                ASSERT_EQ(AddStep(page), 1);
                                                boxes.answers = {MB_RESULT_YES};
                                                save.answer = 1;
+                                               boxes.boxes.clear();
                                                // The save runs and the page closes as usual,
                                                // although there is no album to relist afterwards.
                                                EXPECT_EQ(ClosePage(page), 1);
                                                EXPECT_EQ(save.runs, 1);
+                                               EXPECT_EQ(ShownTexts(), TextsOf({u"onclosesave"}));
                                            }),
                                            Close()});
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(DocumentPageTest, AfterACancelledSaveTheSameQuestionComesAgain) {
+    const int code = Run({}, {Started(), Open(), CUiDriver::Act([&] {
+                                  ASSERT_EQ(AddStep(page), 1);
+                                  boxes.boxes.clear();
+                                  boxes.answers = {MB_RESULT_YES};
+                                  save.answer = 2;
+                                  EXPECT_EQ(ClosePage(page), 0);
+                                  EXPECT_EQ(ShownTexts(), TextsOf({u"onclosesave"}));
+                                  ASSERT_TRUE(Holds(page));
+                                  // The change is still unsaved, so the next close may not drop it
+                                  // without asking.
+                                  boxes.boxes.clear();
+                                  boxes.answers = {MB_RESULT_NO};
+                                  EXPECT_EQ(ClosePage(page), 1);
+                                  EXPECT_EQ(ShownTexts(), TextsOf({u"onclosesave"}));
+                                  EXPECT_EQ(save.runs, 1) << "\"No\" opens no second save dialog";
+                                  EXPECT_FALSE(Holds(page));
+                              }),
+                              Close()});
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
